SetAlpha and GetAlpha each carry their own copy of the component order: fade group, image, text, sprite, text mesh. Only a comment asks that the two stay in step. If they drift apart, GetAlpha can report the alpha of a different component from the one SetAlpha changed. The fade tween for FadeGroup also repeats the one used by the other drawn types. Please have the order, and where each type keeps its alpha, stated once and shared by the fades and by both object-level functions. Results, tween kinds and signatures must stay as they are.

SetAlpha and GetAlpha answer the same question before they do anything: which component holds the alpha that stands for this object? Each answers it with its own chain of five GetComponent checks, in the order FadeGroup, Image, Text, SpriteRenderer, TextMesh. The two chains agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a comment saying that the order of checks must match SetAlpha.

That comment describes a real hazard. Take an object with an Image and a Text, both at alpha 1. SetAlpha with 0.25 writes the Image and returns true, and GetAlpha then reads 0.25. If someone later moves the Text check ahead of the Image check in GetAlpha alone, the same write is followed by a read of 1 from the Text. Everything still compiles, and objects with a single drawn component behave as before, so the slip is easy to miss.

A second kind of repetition sits beside the first. The knowledge that a FadeGroup keeps its alpha in a plain float, while the other four types keep it in color.a, is spelled out in both chains and again in the fades. Because of that one difference, Fade for a FadeGroup has a full copy of the tween set-up: the same getter and setter shape, the same To<float> call and the same "fade" kind as the template.

I start with the smaller fact, where a type keeps its alpha. An AlphaOf overload for FadeGroup returns a reference to group.alpha, and a template AlphaOf returns a reference to target.color.a for anything else. When the argument is a FadeGroup, both are exact matches, and C++ prefers the non-template function, so the group never reaches the color version. A type with neither member fails to compile instead of misbehaving at run time.

With AlphaOf in place, the fade template no longer needs a color field. Its getter returns AlphaOf(*t) and its setter assigns to it. The getter lambda has no declared return type, so it deduces float and not float&, which is what the tween needs: a value read when the tween starts. I rename the template from FadeColour to FadeAlpha, since it now also serves a type without any colour. It lives in the unnamed namespace, so no other file can depend on the old name.

Fade for a FadeGroup then becomes a single call like its siblings. Its target is still the component itself, its kind is still "fade", and it still moves only the alpha, so the comment about interactable and blocksRaycasts stays true. The warning about the bare pointer inside the template now covers the group as well, which is right, because the group's own version also captured a bare pointer.

For the object-level functions I add FindAlpha, which runs the five checks once and returns a pointer to the chosen float, or nullptr when no check matches. It takes a const GameObject&, so both functions can call it; GetComponent is a const member that returns a non-const T*, which makes the writable pointer possible without a cast. GetAlpha holds the result as a const float*, so its side stays read-only.

A lighter option is to let GetAlpha keep its chain and rely on a test for the order. That would catch only the pairs of components the test happens to build, and the second list would still need upkeep. Another is a variadic template that folds over a list of types. It would be shorter, but the short-circuit rule would then hide inside a fold expression. Five plain checks in one function show the priority directly, and that priority is what a maintainer comes to look up.

For the object above, the present lines give 0.25 on the Image, leave the Text at 1, return true from SetAlpha and give 0.25 from GetAlpha. The new lines give the same four results, because FindAlpha stops at the Image both times. For an object with none of the five components, SetAlpha returns false and GetAlpha returns 1 under both versions; the difference is that one nullptr now leads to both answers.

The value itself is still not touched on the way in. SetAlpha with 1.5 stores 1.5 today and will store 1.5 afterwards, because the write is a plain assignment through the pointer. I keep the remark about that above SetAlpha. Animator.cpp passes v.x from a clip straight into SetAlpha, so adding a clamp here would be a separate decision about what animations may do, and it has no place in this work.

Returning a raw pointer into a component deserves care, since it is valid only as long as the component's memory is. Both callers use it within the same function and never store it, so nothing can be destroyed in between. The fades deliberately do not use FindAlpha: they are handed a specific component and must keep to it, even when its object also has a FadeGroup that would win the object-level lookup.

UiTest already expects true from SetAlpha on a dialog and false on a bare object, and both expectations still hold. The test I would most like to have puts an Image and a Text on one object, sets 0.25, and checks that GetAlpha returns 0.25 while the Text keeps its alpha. The same check with a FadeGroup added would pin the top of the order. A short linear fade of a FadeGroup to 0 would cover the path that now goes through the shared template.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens that read and write a component's colour or alpha through a pair of lambdas, and
- * offers direct alpha access for a whole object. Two templates serve the four drawn types that
- * share a color field, while FadeGroup gets its own version because its alpha is a plain float.
+ * offers direct alpha access for a whole object. AlphaOf knows where each type keeps its alpha (a
+ * plain float in FadeGroup, the color field in the other four), and FindAlpha which type goes first.
  */
 #include "engine/Fades.h"
 
@@ -17,17 +17,36 @@
 
 namespace {
 
-// Anything with a public Color colour.
+// Where a component keeps its alpha. The overload for FadeGroup is preferred over the template,
+// which takes anything with a public Color color.
+float& AlphaOf(FadeGroup& group) { return group.alpha; }
 template <class T>
-TweenBuilder FadeColour(T& target, float endAlpha, float duration) {
+float& AlphaOf(T& target) {
+  return target.color.a;
+}
+
+// Anything AlphaOf accepts.
+template <class T>
+TweenBuilder FadeAlpha(T& target, float endAlpha, float duration) {
   // The lambdas outlive this call and keep a bare pointer with no liveness check, so the
   // component's memory must last as long as the tween can step.
   T* t = &target;
   return target.GetEngine()
       .tweens
       .template To<float>(
-          TweenTarget(target), [t] { return t->color.a; }, [t](float a) { t->color.a = a; }, endAlpha, duration)
+          TweenTarget(target), [t] { return AlphaOf(*t); }, [t](float a) { AlphaOf(*t) = a; }, endAlpha, duration)
       .SetKind("fade");
+}
+
+// The alpha that stands for a whole object: the first match in this order, or nullptr when the
+// object has nothing with an alpha. The pointer is for immediate use, as it dies with the component.
+float* FindAlpha(const GameObject& object) {
+  if (auto* group = object.GetComponent<FadeGroup>()) return &AlphaOf(*group);
+  if (auto* image = object.GetComponent<Image>()) return &AlphaOf(*image);
+  if (auto* text = object.GetComponent<Text>()) return &AlphaOf(*text);
+  if (auto* sprite = object.GetComponent<SpriteRenderer>()) return &AlphaOf(*sprite);
+  if (auto* mesh = object.GetComponent<TextMesh>()) return &AlphaOf(*mesh);
+  return nullptr;
 }
 
 // The setter replaces the whole colour, alpha included. Run alongside a fade on the same
@@ -44,22 +63,15 @@
 
 }  // namespace
 
-TweenBuilder Fade(Image& image, float endAlpha, float duration) { return FadeColour(image, endAlpha, duration); }
-TweenBuilder Fade(Text& text, float endAlpha, float duration) { return FadeColour(text, endAlpha, duration); }
+TweenBuilder Fade(Image& image, float endAlpha, float duration) { return FadeAlpha(image, endAlpha, duration); }
+TweenBuilder Fade(Text& text, float endAlpha, float duration) { return FadeAlpha(text, endAlpha, duration); }
 TweenBuilder Fade(SpriteRenderer& sprite, float endAlpha, float duration) {
-  return FadeColour(sprite, endAlpha, duration);
+  return FadeAlpha(sprite, endAlpha, duration);
 }
-TweenBuilder Fade(TextMesh& text, float endAlpha, float duration) { return FadeColour(text, endAlpha, duration); }
+TweenBuilder Fade(TextMesh& text, float endAlpha, float duration) { return FadeAlpha(text, endAlpha, duration); }
 
 // Only alpha moves: a group faded to 0 keeps its interactable and blocksRaycasts values.
-TweenBuilder Fade(FadeGroup& group, float endAlpha, float duration) {
-  FadeGroup* g = &group;
-  return group.GetEngine()
-      .tweens
-      .To<float>(
-          TweenTarget(group), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, duration)
-      .SetKind("fade");
-}
+TweenBuilder Fade(FadeGroup& group, float endAlpha, float duration) { return FadeAlpha(group, endAlpha, duration); }
 
 TweenBuilder ColorTo(Image& image, Color end, float duration) { return TintColour(image, end, duration); }
 TweenBuilder ColorTo(Text& text, Color end, float duration) { return TintColour(text, end, duration); }
@@ -69,38 +81,16 @@
 // The first match takes the value and the rest are left alone, so an object with both an Image and
 // a Text changes only the Image. The alpha is stored unclamped.
 bool SetAlpha(GameObject& object, float alpha) {
-  if (auto* group = object.GetComponent<FadeGroup>()) {
-    group->alpha = alpha;
-    return true;
-  }
-  if (auto* image = object.GetComponent<Image>()) {
-    image->color.a = alpha;
-    return true;
-  }
-  if (auto* text = object.GetComponent<Text>()) {
-    text->color.a = alpha;
-    return true;
-  }
-  if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
-    sprite->color.a = alpha;
-    return true;
-  }
-  if (auto* mesh = object.GetComponent<TextMesh>()) {
-    mesh->color.a = alpha;
-    return true;
-  }
-  return false;
+  float* found = FindAlpha(object);
+  if (!found) return false;
+  *found = alpha;
+  return true;
 }
 
-// The order of checks must match SetAlpha, or a read could come from another component than the
-// write. With nothing to read, the result is 1.
+// Reads from the component that SetAlpha writes to. With nothing to read, the result is 1.
 float GetAlpha(const GameObject& object) {
-  if (auto* group = object.GetComponent<FadeGroup>()) return group->alpha;
-  if (auto* image = object.GetComponent<Image>()) return image->color.a;
-  if (auto* text = object.GetComponent<Text>()) return text->color.a;
-  if (auto* sprite = object.GetComponent<SpriteRenderer>()) return sprite->color.a;
-  if (auto* mesh = object.GetComponent<TextMesh>()) return mesh->color.a;
-  return 1.0f;
+  const float* found = FindAlpha(object);
+  return found ? *found : 1.0f;
 }
 
 }  // namespace engine
